The tests of the Structure front door check energies, forces and minimisation only as a structure is loaded. The solvent model, the cutoff, fixed atoms and restraints are all settings that hold until they are set again, and nothing here exercises them, so a wrong gradient or a setting that fails to clear would pass unnoticed. Please cover them: forces should agree with the reported energy in each solvent and under a cutoff, fixed atoms should stay put, restraints should cost what the interface promises, and malformed masks, force constants and cutoffs should be refused as usage errors.

The force test loads trpcage.pdb with default options, takes forces() once and compares single coordinates with a central difference of energies().total. That is a sound check, but it covers one configuration: the structure as loaded, in vacuum and with all pairs counted. The same two calls also answer for generalized Born, for the distance-dependent dielectric and for a cutoff.

Each of those modes has its own derivative to get right. Generalized Born brings a polarisation term and a surface term, the distance-dependent form changes the power of r in the charge pairs, and the cutoff switches terms off between R - 2 A and R. A mistake in any of them leaves the energy plausible and the forces wrong, which is precisely what a finite difference catches and a comparison of totals does not.

The comparison itself therefore needs no new idea, only reuse. I turn the body of the existing test into a function that takes a Structure and a label, and the test becomes a short list of configurations. The alternative is a copy of the loop per mode, and copies of a tolerance and a set of coordinates drift apart. The tolerance, 1e-4 * (1 + |f|), stays as it is for every mode.

Two details follow from sharing the loop. The present code can leave the structure displaced at its last trial point, because the test ends there. With several configurations on one structure, that would start each mode from a slightly different place, so the function puts x0 back at the end. The failure message also has to name the setting, since "coordinate 200" alone would not say which mode disagrees.

Agreement between force and energy does not prove that a setting does anything: if setSolvent were ignored, the comparison would still pass. A separate test has to show that the setting takes effect and that it clears. With GB on, gb and sa must be non-zero and total must equal the eight vacuum terms plus those two. With the distance-dependent dielectric, elec must differ from the vacuum value.

Clearing matters because the interface says these settings hold until set again. After going back to Vacuum, the total must return to the first figure, and likewise after setCutoff(0.0). I compare within 1e-9 of the size of the total rather than bit for bit. The aim is to catch a leftover term, and I do not want to depend on the order of a sum. The same slack serves the other way: with an 8 A cutoff the total must differ by more than that slack, so rounding cannot satisfy the check.

The first test in the file already requires total to equal the sum of its eight terms on a freshly loaded entry. I add beside it that gb, sa and restraint are zero there. The existing sum would not notice a stray restraint value, because the restraint is never part of total, and it would not notice a solvent term that is reported but not added.

Restraints have a closed form, which makes them easy to pin down. The documented energy is k |x - x0|^2 toward the coordinates as loaded. Adding 0.1 A to every coordinate puts each atom at a squared distance of 3 * 0.01 = 0.03 A^2. With k = 5, each flagged atom must cost 0.15 kcal/mol, so twenty flagged atoms would cost 3.0. A convention with a factor of one half would give 1.5 and fail. At the loaded coordinates the same restraint must cost nothing.

The restraint is also documented as outside total but inside the minimised function. The first half is tested by removing the restraint at the shifted coordinates and requiring the same total. The second half is tested after a short descent: the energy of the last phase must equal total plus restraint at the end point. I do not assert whether forces() includes the restraint, because the interface speaks only of the objective there and a test should not settle that by guesswork.

For fixed atoms the promise is simply that minimize() does not move them, so exact equality of their coordinates is the right check. On its own it would also pass if the minimiser did nothing, so the other atoms must have moved. Once the mask is emptied, a further descent has to move the formerly fixed atoms, which shows that the mask was really cleared. I set the RMS tolerance to zero so that no phase stops early by meeting it, and twenty steepest-descent steps keep the test cheap.

I flag the alpha carbons by comparing the atom name with "CA" instead of going through select(). The selection language has its own documentation and deserves its own tests, and a failure here should point at the masks and not at a parser. An assertion that at least one atom is flagged guards against a mask that is silently empty, since an empty choice would make the checks on held atoms meaningless.

The refusals belong in the test that already collects them, where a lambda turns a thrown Error into its kind. A request that cannot mean anything has kind Usage, which is 2. A mask one atom short must give 2 for both setters, and so must a force constant that is negative, NaN or infinite. An atom both fixed and restrained is refused too, and I try it in both orders, because each setter has to look at what the other one holds.

The cutoff has a boundary worth stating exactly. The interface refuses a radius below 0, or above 0 and below 4 A, so 3.9 must give 2, while 4.0 must be accepted and give 0. A comparison written as "not above 4" would fail only at that last value. I make no claim about which cutoff remains after a refusal, as the interface does not promise one.

Nothing in the library has to change for this, because every expectation comes from what the public headers already state. The only new include is vector, which the file has been relying on through other headers. The cost is a handful of extra evaluations of a small protein plus sixty steepest-descent steps at most, and the generalized Born comparison is probably the slowest part of it.

@@ -1,10 +1,12 @@
 // The front door (protmin/protmin.h) against the program's own figures, central
-// differences of its energy, and round trips through its output.
+// differences of its energy, the settings that hold until set again, and round trips
+// through its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/json.h"
 #include "protmin/protmin.h"
@@ -55,6 +57,10 @@
     // size.
     EXPECT_NEAR(e.total, e.bond + e.angle + e.dihedral + e.improper + e.vdw + e.vdw14 + e.elec + e.elec14,
                 1e-9 * std::fabs(e.total));
+    // As loaded there is no solvent model and no restraint.
+    EXPECT_EQ(e.gb, 0.0);
+    EXPECT_EQ(e.sa, 0.0);
+    EXPECT_EQ(e.restraint, 0.0);
     const std::vector<AtomInfo> atoms = s.atoms();
     ASSERT_EQ(atoms.size(), s.atomCount());
     // The first and last atoms lie on different chains, which shows both chains were kept.
@@ -67,8 +73,9 @@
     EXPECT_LT(Structure(entry("complex_noh.pdb"), asGiven).atomCount(), s.atomCount());
 }
 
-TEST(Structure, ForcesAreMinusTheGradientOfTheReportedEnergy) {
-    Structure s(testutil::structurePath("trpcage.pdb"), withData());
+// Compares forces() with central differences of the reported total under the settings the structure
+// holds, then puts its coordinates back. The coordinates tried fit the 304 atoms of trpcage.pdb.
+void expectForcesMatchEnergy(Structure& s, const std::string& setting) {
     const std::vector<double> f = s.forces();
     const std::vector<double> x0 = s.coordinates();
     // With a central difference the truncation error falls as h squared, so a step of 1e-5 leaves
@@ -86,8 +93,45 @@
         const double down = s.energies().total;
         // Force is minus the derivative, estimated as -(E(x+h) - E(x-h)) / 2h; the tolerance 1e-4
         // * (1 + |f|) is absolute for small forces and relative for large ones.
-        EXPECT_NEAR(f[k], -(up - down) / (2 * h), 1e-4 * (1.0 + std::fabs(f[k]))) << "coordinate " << k;
-    }
+        EXPECT_NEAR(f[k], -(up - down) / (2 * h), 1e-4 * (1.0 + std::fabs(f[k])))
+            << setting << ", coordinate " << k;
+    }
+    s.setCoordinates(x0);
+}
+
+TEST(Structure, ForcesAreMinusTheGradientOfTheReportedEnergy) {
+    Structure s(testutil::structurePath("trpcage.pdb"), withData());
+    for (Solvent solvent : {Solvent::Vacuum, Solvent::GB, Solvent::DistanceDependent}) {
+        s.setSolvent(solvent);
+        expectForcesMatchEnergy(s, solventName(solvent));
+    }
+    s.setSolvent(Solvent::Vacuum);
+    s.setCutoff(8.0);
+    expectForcesMatchEnergy(s, "cutoff 8 A");
+}
+
+TEST(Structure, SolventAndCutoffHoldUntilSetAgain) {
+    Structure s(testutil::structurePath("trpcage.pdb"), withData());
+    const Energies vacuum = s.energies();
+    const double slack = 1e-9 * std::fabs(vacuum.total);
+    s.setSolvent(Solvent::GB);
+    const Energies e = s.energies();
+    EXPECT_NE(e.gb, 0.0);
+    EXPECT_NE(e.sa, 0.0);
+    // Both solvent terms join the other eight in the total.
+    EXPECT_NEAR(e.total,
+                e.bond + e.angle + e.dihedral + e.improper + e.vdw + e.vdw14 + e.elec + e.elec14 + e.gb + e.sa,
+                1e-9 * std::fabs(e.total));
+    s.setSolvent(Solvent::DistanceDependent);
+    EXPECT_GT(std::fabs(s.energies().elec - vacuum.elec), slack);
+    s.setSolvent(Solvent::Vacuum);
+    EXPECT_NEAR(s.energies().total, vacuum.total, slack);
+
+    s.setCutoff(8.0);
+    EXPECT_EQ(s.cutoff(), 8.0);
+    EXPECT_GT(std::fabs(s.energies().total - vacuum.total), slack);
+    s.setCutoff(0.0);
+    EXPECT_NEAR(s.energies().total, vacuum.total, slack);
 }
 
 TEST(Structure, MinimisesToleranceAndKeepsTheEndPoint) {
@@ -110,6 +154,57 @@
     // visited.
     EXPECT_NEAR(s.energies().total, r.results.back().energy, 1e-9 * std::fabs(start));
     EXPECT_LT(s.energies().total, start);
+}
+
+TEST(Structure, RestraintsCostAndFixedAtomsStay) {
+    Structure s(testutil::structurePath("trpcage.pdb"), withData());
+    const std::vector<AtomInfo> atoms = s.atoms();
+    std::vector<bool> alpha(atoms.size());
+    double flagged = 0.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        alpha[i] = atoms[i].name == "CA";
+        if (alpha[i]) flagged += 1.0;
+    }
+    ASSERT_GT(flagged, 0.0);
+
+    s.setRestraints(alpha, 5.0);
+    EXPECT_NEAR(s.energies().restraint, 0.0, 1e-12);
+    // 0.1 A along each axis is |x - x0|^2 = 0.03 A^2 for every atom.
+    std::vector<double> x = s.coordinates();
+    for (double& v : x) v += 0.1;
+    s.setCoordinates(x);
+    const Energies shifted = s.energies();
+    const double slack = 1e-9 * std::fabs(shifted.total);
+    EXPECT_NEAR(shifted.restraint, 5.0 * 0.03 * flagged, 1e-9 * flagged);
+    s.setRestraints({}, 0.0);
+    EXPECT_EQ(s.energies().restraint, 0.0);
+    EXPECT_NEAR(s.energies().total, shifted.total, slack);
+
+    MinimizeSettings m;
+    m.phases = {Phase{Method::SD, 20}};
+    m.rmsForceTolerance = 0.0;
+    s.setRestraints(alpha, 5.0);
+    const Minimization r = s.minimize(m);
+    // The minimised function is the total plus the restraint.
+    EXPECT_NEAR(r.results.back().energy, s.energies().total + s.energies().restraint, slack);
+    s.setRestraints({}, 0.0);
+
+    // Whether any coordinate differs among the alpha carbons (true) or the other atoms (false).
+    const auto moved = [&alpha](const std::vector<double>& a, const std::vector<double>& b, bool ofAlpha) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (alpha[k / 3] == ofAlpha && a[k] != b[k]) return true;
+        return false;
+    };
+    const std::vector<double> before = s.coordinates();
+    s.setFixed(alpha);
+    s.minimize(m);
+    const std::vector<double> held = s.coordinates();
+    EXPECT_FALSE(moved(before, held, true));
+    EXPECT_TRUE(moved(before, held, false));
+    // An empty mask lets them go again.
+    s.setFixed({});
+    s.minimize(m);
+    EXPECT_TRUE(moved(held, s.coordinates(), true));
 }
 
 TEST(Structure, RefusesWhatItCannotTake) {
@@ -148,6 +243,23 @@
     // Residue 1 is a valid index whose phi simply does not exist, so the answer is an empty
     // optional and not an Error; index 0 is out of range and throws.
     EXPECT_FALSE(s.torsion(1, "phi").has_value());  // the first residue has no phi
+    // Masks, force constants and cutoffs that cannot mean anything are usage errors.
+    const std::vector<bool> tooShort(s.atomCount() - 1, true);
+    std::vector<bool> first(s.atomCount());
+    first[0] = true;
+    EXPECT_EQ(kindOf([&] { s.setFixed(tooShort); }), 2);
+    EXPECT_EQ(kindOf([&] { s.setRestraints(tooShort, 1.0); }), 2);
+    for (double k : std::vector<double>{-1.0, NAN, INFINITY})
+        EXPECT_EQ(kindOf([&] { s.setRestraints(first, k); }), 2) << k;
+    // An atom cannot be both fixed and restrained, whichever comes first.
+    s.setFixed(first);
+    EXPECT_EQ(kindOf([&] { s.setRestraints(first, 1.0); }), 2);
+    s.setFixed({});
+    s.setRestraints(first, 1.0);
+    EXPECT_EQ(kindOf([&] { s.setFixed(first); }), 2);
+    for (double radius : std::vector<double>{-1.0, 3.9, NAN, INFINITY})
+        EXPECT_EQ(kindOf([&] { s.setCutoff(radius); }), 2) << radius;
+    EXPECT_EQ(kindOf([&] { s.setCutoff(4.0); }), 0);  // the smallest radius taken
     EXPECT_EQ(kindOf([] { Structure(testutil::structurePath("nope.pdb"), withData()); }), 3);
     EXPECT_EQ(kindOf([] {
                   LoadOptions o;
